Context-menu requests often miss the control the user means. Pressing Shift+F10 or the Menu key on a focused control fires nothing useful. Right-clicking a static control that wants the event also fires the background's event on the press. A slider's companion label does not count as part of its control, while a control whose window is hidden can still answer. Where a drag mode turns client area into caption, the background gets no event at all. Each request should reach the one shown control it concerns, or the background where no such control answers the right press.

I start from what contextMenu does today. It takes a screen point, walks the controls in index order, and fires NotifyContextMenu for the first one that is in use, has PropertyContextMenu, has both low state bits set and whose main window rectangle contains the point. The window that sent the request, which WM_CONTEXTMENU carries in wParam, is ignored. The design therefore assumes that every request comes from the mouse and concerns a control's main window.

The keyboard breaks that assumption first. For Shift+F10 or the Menu key, Windows sends WM_CONTEXTMENU with both coordinates set to -1 and the focused window in wParam, and a child's default processing forwards the message to the dialog. Take a dialog whose window starts at screen position (300, 200) with the focus on a button that has the property. The present code tests the point (-1, -1) against rectangles that all lie to the right of and below it, so no event fires. With a second monitor to the left or above, that point could even fall inside an unrelated control.

The second problem is a right press on a static control. Statics without SS_NOTIFY are transparent to hit testing, so WM_RBUTTONDOWN goes to the dialog. The handler there knows only the preview and everything else, and for everything else it fires the background's NotifyContextMenu. When the button is released, default processing produces WM_CONTEXTMENU, and contextMenu then fires the static's own event.

With numbers, suppose a static with the property occupies client (10, 10) to (110, 30), and the user right-clicks at (50, 20). Today the press fires kBackgroundControl and the release fires the static, so one click produces two events. If the background handler opens a popup menu on the press, that menu probably takes the release and the static's event never comes. Under the new lines the press finds the static through contextMenuControlAt and leaves the background silent, and the release fires the static alone.

The companions show a smaller mismatch. pointerOver already treats the edit and label windows of a slider with an edit box as part of the control, but contextMenu looks only at the main window. A right-click on the label thus reaches the background and not the slider. Using pointerOver for context menus gives hovering and right-clicking the same idea of a control's area. The edit box itself normally opens its own standard menu and does not pass the request on, so in practice the gain is the label.

Once a control can silence the background, the question of which controls may answer matters more. The state bits belong to the record, while the windows are shown or hidden by an effective state that also depends on the tab page. A control on a page that is not in front can therefore probably have both bits set with its window hidden. Today such a control can still take the release event. If I kept that rule, it would also suppress the background's event over an area that looks empty, so takesContextMenu additionally requires WS_VISIBLE on the main window.

I read the style bit and do not call IsWindowVisible, because the latter also depends on the dialog being shown, and that is not a property of the control. The preview is exempt from this check. The dialog paints the preview itself, so its template item may well lack WS_VISIBLE while the pane is on screen. For the preview the existing conditions stay: in use, with the property, both state bits set and a main window present.

For the keyboard I need the control that owns a window. controlOfWindow compares the window with each used record's main, edit and label windows, then moves to the parent and tries again until it reaches the dialog. Walking upwards covers a focused window that lives inside a control, such as an edit box inside a combo box. An IsChild test in index order would be shorter, but if one control's window contained another's, a lower-indexed container would win over the control that really has the focus.

If the owner does not take context menus, a keyboard request fires nothing, and I do not fall back to the background. This matches the mouse: a right press on a button without the property goes to the button, not to the dialog, so the background does not hear of it either. Firing the background for any focused control would be a new meaning that handlers have no reason to expect.

The last gap comes from hit testing. With a drag mode of 3 or more, client points above the named control's bottom edge answer HTCAPTION, whichever button is pressed. In the example already given beside that code, mode 5 with a bottom at y = 40 makes a press at y = 30 a caption press. A right press there arrives as WM_NCRBUTTONDOWN, which has no case today, so the background's event never fires in that part of the dialog.

I considered changing hitTest to answer HTCLIENT while the right button is held, in the way mode 1 already looks at VK_LBUTTON. That would make the hit test depend on asynchronous key state for one more button, and VK_RBUTTON names the physical button, which differs from the logical one when the buttons are swapped. Handling WM_NCRBUTTONDOWN leaves the hit test results alone. The new case converts the point to client coordinates and returns FALSE outside the client rectangle, so the real title bar stays with the system. Inside it, the press follows the same path as WM_RBUTTONDOWN.

That shared path is backgroundRightPressed. It reports WM_RBUTTONDOWN as the event's message in both cases, so a handler sees the same event whether or not the area drags the window. Its result matters only to the non-client case: TRUE when the background was told, and FALSE when a control will answer, so that default processing can still go on to the request that follows the release. WM_RBUTTONDOWN keeps returning TRUE, and a press over the preview still fires NotifyPreviewRightDown before anything else is considered.

In contextMenu I compare the two extracted coordinates with -1 and not the whole lParam, because a 64-bit sender that builds the value with MAKELPARAM does not produce an LPARAM of -1. A real click at exactly (-1, -1) on a multi-monitor desktop then takes the keyboard path, but wParam names the clicked window in that case, so the result is still sensible. One limit remains: the event carries no position, so a handler that opens its menu at the cursor does so for the keyboard as well.

A test should send WM_CONTEXTMENU with -1 and a control's window and expect exactly one event for that control, then none once the property is absent. It should send WM_RBUTTONDOWN over an answering static and expect no background event, and over a bare area and expect one. A control with both state bits set but a hidden window must neither answer nor block the background. With drag mode 5, WM_NCRBUTTONDOWN at y = 30 should fire the background, while the same message on the title bar should fire nothing.

@@ -1,5 +1,5 @@
 // Routes the dialog's messages: commands and notifications to the controls'
-// events, timers, the pointer, hit testing, sizing and painting.
+// events, timers, the pointer, context menus, hit testing, sizing and painting.
 #include <initializer_list>
 
 #include "dialog_procedure.h"
@@ -57,13 +57,50 @@
     if (index == kPreviewControl) return overPreview(client);
     RECT r = windowRectInClient(mainWindow(slot));
     if (PtInRect(&r, client)) return true;
-    // Kinds with an edit box also answer over their edit and label companions.
+    // Kinds with an edit box also answer over their edit and label companions, for hovering and for
+    // context menus alike.
     if (!hasEditBox(slot.kind)) return false;
     for (HWND companion : {editWindow(slot), labelWindow(slot)}) {
         r = windowRectInClient(companion);
         if (PtInRect(&r, client)) return true;
     }
     return false;
+}
+
+// Whether a control can answer a context-menu request at all: it asks for the event, both its low
+// state bits are set and its window is shown.
+bool takesContextMenu(int index, const ControlSlot& slot) {
+    if (!slot.inUse || !(slot.properties & PropertyContextMenu) || (slot.state & 3) != 3) return false;
+    HWND window = mainWindow(slot);
+    if (!window) return false;
+    // The state bits can be set while the window is hidden, as on a tab page that is not in front.
+    // The dialog paints the preview itself, so the style of the preview's item is not asked.
+    return index == kPreviewControl || (GetWindowLongPtrA(window, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// The first control in index order that answers a context-menu request at the client point, or -1.
+int contextMenuControlAt(POINT client) {
+    if (!gParams) return -1;
+    for (int index = 0; index < kControlCount; ++index) {
+        const ControlSlot& slot = gParams->controls[index];
+        if (takesContextMenu(index, slot) && pointerOver(index, slot, client)) return index;
+    }
+    return -1;
+}
+
+// The control that owns a window, or -1. The search goes up through the parents, so a window
+// inside a control (a combo box's own edit box) finds the innermost control around it.
+int controlOfWindow(HWND window) {
+    if (!gParams) return -1;
+    for (; window && window != gDialog.window; window = GetParent(window)) {
+        for (int index = 0; index < kControlCount; ++index) {
+            const ControlSlot& slot = gParams->controls[index];
+            if (!slot.inUse) continue;
+            if (window == mainWindow(slot) || window == editWindow(slot) || window == labelWindow(slot))
+                return index;
+        }
+    }
+    return -1;
 }
 
 // Works only while the dialog is the foreground window. A pointer that has not moved in screen
@@ -123,18 +160,30 @@
     }
 }
 
-// Compares the screen point with each in-use control's window rectangle; only the first enabled
-// match with the context-menu property fires.
-void contextMenu(POINT screen) {
+// A request from the mouse goes to the control under the screen point. One from the keyboard
+// carries -1 for both coordinates and goes to the control that owns the focused window `from`.
+void contextMenu(HWND from, POINT screen) {
     if (!gParams) return;
-    for (int index = 0; index < kControlCount; ++index) {
-        const ControlSlot& slot = gParams->controls[index];
-        if (!slot.inUse || !(slot.properties & PropertyContextMenu) || (slot.state & 3) != 3) continue;
-        RECT r{};
-        if (!mainWindow(slot) || !GetWindowRect(mainWindow(slot), &r) || !PtInRect(&r, screen)) continue;
-        fireControlEvent(index, NotifyContextMenu, slot.value, WM_CONTEXTMENU, 0, false, 0, false);
-        return;
-    }
+    int index = -1;
+    if (screen.x == -1 && screen.y == -1) {
+        index = controlOfWindow(from);
+        if (index >= 0 && !takesContextMenu(index, gParams->controls[index])) return;
+    } else {
+        ScreenToClient(gDialog.window, &screen);
+        index = contextMenuControlAt(screen);
+    }
+    if (index < 0) return;
+    fireControlEvent(index, NotifyContextMenu, gParams->controls[index].value, WM_CONTEXTMENU, 0, false, 0,
+                     false);
+}
+
+// A right press that reached the dialog outside the preview. Static controls let the press through,
+// so where a control answers context menus the background stays silent: that control gets its event
+// from the WM_CONTEXTMENU that follows the release. True when the background's event was fired.
+bool backgroundRightPressed(POINT client) {
+    if (contextMenuControlAt(client) >= 0) return false;
+    fireControlEvent(kBackgroundControl, NotifyContextMenu, 0, WM_RBUTTONDOWN, 0, false, 0, false);
+    return true;
 }
 
 LRESULT hitTest(HWND dialog, WPARAM wParam, LPARAM lParam) {
@@ -147,7 +196,8 @@
     // Drag mode 2 stops dragging by the caption, and mode 1 drags the window from the client area
     // while the left button is held. Mode 3 or more names a control: the client area above that
     // control's bottom edge drags the window. For example, with mode 5 and control 5's bottom at y
-    // = 40, a press at y = 30 answers HTCAPTION.
+    // = 40, a press at y = 30 answers HTCAPTION. A right press there arrives as WM_NCRBUTTONDOWN,
+    // which routeMessage treats like one on the client area.
     const int mode = gParams ? gParams->dialog.dragMode : 0;
     if (mode == 2 && hit == HTCAPTION) return HTCLIENT;
     if (mode == 1 && hit == HTCLIENT && keyHeld(VK_LBUTTON)) return HTCAPTION;
@@ -266,18 +316,30 @@
     case WM_RBUTTONDOWN: {
         const POINT client{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         // A right press over the preview fires the preview's event; anywhere else it fires the
-        // background's context-menu event.
+        // background's context-menu event, unless a control there answers context menus itself.
         if (overPreview(client))
             fireControlEvent(kPreviewControl, NotifyPreviewRightDown, 0, message, 0, false, 0, false);
         else
-            fireControlEvent(kBackgroundControl, NotifyContextMenu, 0, message, 0, false, 0, false);
+            backgroundRightPressed(client);
         return TRUE;
     }
     case WM_RBUTTONUP:
         if (overPreview({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}))
             fireControlEvent(kPreviewControl, NotifyPreviewRightUp, 0, message, 0, false, 0, false);
         return FALSE;
-    case WM_CONTEXTMENU: contextMenu({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}); return TRUE;
+    case WM_NCRBUTTONDOWN: {
+        // Only client area that a drag mode passes off as the caption is handled here; a press on
+        // the real caption or frame is left to the system.
+        POINT client{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        ScreenToClient(dialog, &client);
+        RECT area{};
+        GetClientRect(dialog, &area);
+        if (!PtInRect(&area, client)) return FALSE;
+        return backgroundRightPressed(client) ? TRUE : FALSE;
+    }
+    case WM_CONTEXTMENU:
+        contextMenu(reinterpret_cast<HWND>(wParam), {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        return TRUE;
     case WM_NCHITTEST: return answer(dialog, hitTest(dialog, wParam, lParam));
     case WM_GETMINMAXINFO: {
         if (!gParams) return FALSE;
